Most of the numeric keypad is dead in the X11 key translation. Only its Enter key gets a virtual-key code. With NumLock on, the keypad's digits and its operators type no character, and with NumLock off its arrows, Home, End, Page Up, Page Down, Insert and Delete have no code.

The keypad's digits, operators, arrows, editing keys, Tab, Space, equals sign and F1 to F4 should give the same code and the same character as the matching keys of the main keyboard. Keypad Enter and all other keys must give what they give today.

X gives the numeric keypad its own range of keysyms, separate from those of the main keyboard. A keypad 7 arrives as XK_KP_7 with NumLock on and as XK_KP_Home with it off, never as XK_7 or XK_Home. Both translation functions here compare against main keyboard symbols almost throughout. The one exception is XK_KP_Enter, which shares a case with XK_Return.

XK_KP_7 shows the character side. Its value is 0xFFB7. The first check in CharacterFromKeysym accepts 0x20 to 0x7E and 0xA0 to 0xFF, so 0xFFB7 fails it, and no later branch takes it either. The result is 0, which means that the key types nothing. VirtualKeyFromKeysym also gives 0, because its digit check runs from XK_0 to XK_9. A user who enters numbers on the keypad therefore gets neither a character nor a code.

XK_KP_Left, 0xFF96, shows the navigation side. The switch has a case for XK_Left, which is 0xFF51, and none for the keypad symbol, so the function returns 0 where VK_LEFT is expected. The same holds for the keypad's other arrows, for Home, End, Prior and Next, and for Insert and Delete. On a keyboard without a separate arrow block, those may be the only such keys that the user has.

The simplest repair would put an XK_KP_ label beside each existing case, as was done for Enter. That covers the navigation keys, but it does not help CharacterFromKeysym, which would need its own list of digits and operators. I would then have the keypad described in two places, and they could drift apart. What both functions lack is the same fact: which main keyboard key a keypad key stands for.

So I state that fact once, in a file-local function, MainBlockKeysym, which takes a keysym and returns its main keyboard counterpart, or the same keysym if it is not a keypad symbol it knows. Both public functions apply it first and then run the checks they already have. XK_KP_7 becomes XK_7, 0x37, so the Latin-1 check returns U'7' and the digit check returns '7'. XK_KP_Left becomes XK_Left, which gives VK_LEFT and still no character, because 0xFF51 is outside the Latin-1 ranges.

Most of the typing keys need no table. From XK_KP_Multiply to XK_KP_9 the keypad symbols follow the ASCII order from the asterisk to the nine: times, plus, separator, minus, decimal, divide, then the digits. One offset handles all sixteen, in the same style as the letter and function-key ranges. XK_KP_Separator becomes a comma and XK_KP_Decimal a full stop, so the layout's own choice of decimal sign is respected. XK_KP_F1 to XK_KP_F4 are a second run. Two static_asserts check that the ranges have equal length, since a mismatch would silently give wrong characters.

XK_KP_Space and XK_KP_Equal lie outside the long run, so they have their own cases, as do Tab, Enter and the navigation keys. With Enter converted at the start, the XK_KP_Enter label under XK_Return can never match, and I drop it. Its result stays VK_RETURN, and it still types no character, because XK_Return is not a Latin-1 symbol.

The codes of the digits need a decision. Win32 has separate numeric-pad codes, but messages.h declares none of them, and this file cannot introduce a code that the rest of the platform does not know. The choice is between 0 and the code of the digit row. I take the digit row: the keypad's Enter already shares the main key's code, and a program that handles '4' in a key message then works with either key. The cost is that a program cannot tell the two keys apart, but today it gets no code at all. The operators get a character and no code, just like the main keyboard's punctuation.

NumLock deserves care. Neither function receives the modifier state for this purpose, so the keysym alone decides whether a key is an arrow or a digit. In the managed surface, both calls take a variable named keysym, probably the same value, and a key then gives either a navigation code or a digit with its character. The event translation looks the keysym up from key.detail alone, which probably yields the first column whatever NumLock says. A keypad 4 would then carry VK_LEFT on that path even with NumLock on. This still has to be checked there, because this file has no information with which to settle it.

The middle key with NumLock off sends XK_KP_Begin. It has no counterpart among the codes that this platform declares, so MainBlockKeysym returns it unchanged and both functions still answer 0. The same default return protects everything that is not on the keypad: letters, Cyrillic symbols, Unicode keysyms and modifiers pass through with their value intact. The conversion cannot capture an ordinary symbol, because every symbol it matches is an XK_KP_ one.

Callers need no change, since both signatures and the meaning of 0 stay as they are. The header's comment on CharacterFromKeysym lists Latin-1, Unicode and Cyrillic keysyms without mentioning the keypad. It is now incomplete and can be extended separately.

Tests should pin both ends of the long run, XK_KP_Multiply to U'*' and XK_KP_9 to U'9', because an offset error shows there first. XK_KP_Separator and XK_KP_Decimal are worth a case each, as are XK_KP_Space and XK_KP_Equal. For codes, each navigation symbol should match its main counterpart, XK_KP_F4 should give VK_F4, and XK_KP_Add should give 0. XK_KP_Enter should keep VK_RETURN with no character, and XK_KP_Begin should give 0 from both functions.

@@ -7,8 +7,63 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The keypad's typing symbols run in ASCII order, from the asterisk over the
+// other operators to the nine, and its function keys in theirs.
+static_assert(XK_KP_9 - XK_KP_Multiply == XK_9 - XK_asterisk);
+static_assert(XK_KP_F4 - XK_KP_F1 == XK_F4 - XK_F1);
+
+// The keysym of the main keyboard's key that does what the keypad key of
+// `keysym` does; any other keysym comes back as it is. NumLock needs no
+// care here: it has already chosen between, say, KP_Home and KP_7.
+xcb_keysym_t MainBlockKeysym(xcb_keysym_t keysym)
+{
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return XK_asterisk + (keysym - XK_KP_Multiply);
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return XK_F1 + (keysym - XK_KP_F1);
+
+    switch (keysym) {
+    case XK_KP_Equal:
+        return XK_equal;
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
+
+} // namespace
+
 char32_t CharacterFromKeysym(xcb_keysym_t keysym)
 {
+    // The keypad's digits and operators type what the main keys type.
+    keysym = MainBlockKeysym(keysym);
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
     // A keysym for any Unicode character: the code point with a flag.
@@ -42,12 +97,17 @@
 
 UINT VirtualKeyFromKeysym(xcb_keysym_t keysym)
 {
+    // A keypad key has the code of the main key it stands for.
+    keysym = MainBlockKeysym(keysym);
+
     // Letters have one code whatever the case: the first column of a letter
     // key is its lower-case symbol, but an upper-case one may come too.
     if (keysym >= XK_a && keysym <= XK_z)
         return 'A' + (keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z)
         return 'A' + (keysym - XK_A);
+    // The keypad's digits as well: the platform has no codes of their own
+    // for them.
     if (keysym >= XK_0 && keysym <= XK_9)
         return '0' + (keysym - XK_0);
     if (keysym >= XK_F1 && keysym <= XK_F12)
@@ -55,7 +115,6 @@
 
     switch (keysym) {
     case XK_Return:
-    case XK_KP_Enter:
         return VK_RETURN;
     case XK_Escape:
         return VK_ESCAPE;
@@ -66,6 +125,8 @@
         return VK_SPACE;
     case XK_BackSpace:
         return VK_BACK;
+    // The keypad's arrows and editing keys too: whether NumLock makes them
+    // digits shows in the keysym the caller looked up.
     case XK_Left:
         return VK_LEFT;
     case XK_Up:
